Enemy badges can shift in the middle of a turn although no enemy has arrived and the screen has kept its size. A fallen enemy still in its slot, or an enemy whose slot has no badge widget, can count as a newcomer at every refresh, so the remaining badges are laid out again. After a resize with all slots empty, the HUD also redraws every frame. Rework the badge refresh so that, outside the ready step, only a standing enemy without a placed badge or a changed screen size causes a layout. Bar values and badge visibility must stay as they are.

ShowEnemyBlood does two jobs at each refresh. It writes enemy state into the seven badges, and it decides whether PlaceBadges has to lay them out again. The comment above that decision states the intent: outside the ready step only a newcomer causes a new layout, so that the other badges do not slide about because one enemy falls. The present code does not keep that promise in every case.

The cause is that two loops use different rules for the same slots. The loop that sets arrived accepts any non-null enemy whose placedFor_ entry differs from it. PlaceBadges is stricter: it first sets placedFor_[i] to nullptr and then skips the slot if the enemy is null, the widget is null or bloodNow is 0 or less. An enemy skipped for either of the last two reasons therefore remains unplaced, and the next refresh takes it for a newcomer.

A concrete case shows the effect. Slots 0, 1 and 2 hold enemies with hit points 0, 10 and 10, the camera is at rest, oneStartReadyKey is false, and a layout has just run because of a resize. After it, placedFor_[0] is nullptr while the other two entries hold their enemies. Now enemy 1 drops to 0. In the present code slot 0 sets arrived to true, PlaceBadges runs with only slot 2 in its list, and the badge in slot 2 may move because its neighbour has fallen.

Under the new code slot 0 does not set arrived, because its enemy has no hit points, and slot 1 does not either once its enemy is at 0. Slot 2 still has its own enemy recorded in placedFor_. No slot asks for a layout, the screen size equals the recorded one, and the badge in slot 2 stays where it is. This is what the existing comment already describes.

A slot without a widget is the more persistent form of the same fault. PlaceBadges can never record an enemy there, so arrived becomes true at every refresh for as long as that enemy is in the slot. It makes sense to detect arrivals inside the drawing loop, after the test for a missing widget and after the test for hit points. A slot then has to be drawable before it can ask for a place, and the separate loop is no longer needed.

I put the rule for hit points into one small predicate, Stands, which is used for the badge's visibility, for the arrival test and for the selection in PlaceBadges. I could have added the two missing conditions to the existing arrival loop, which would cure the symptom. The same rule would then still be written out in four places, and a difference between such copies is exactly how this fault came about.

Another option is to make PlaceBadges record fallen enemies in placedFor_ as well. I reject it because the array would then claim a placement that never happened. If such an enemy had hit points again later, its badge would appear at an old position without being placed. Leaving the entry null is the honest state, and an enemy that stands there at a later refresh is treated as arrived at that point.

The resize path needs attention together with this. Update currently clears placedFor_ when the size differs from placedW_ and placedH_, and relies on arrived to bring about the layout. If each slot is empty and the ready step is over, arrived stays false, PlaceBadges is not called, and the new size is never recorded. Update then clears the array and redraws the badges in every frame. With the stricter arrival rule, a slot holding only a fallen enemy would fall into the same loop, so I cannot leave this path alone.

For that reason the change of screen size becomes a reason for a layout in its own right. Suppose the badges were placed at 1280 by 720 and the screen is now 1600 by 900 with no enemy standing. Under the present code with empty slots, the recorded size stays 1280 by 720 and the refresh repeats. Under the new code the first refresh with the camera at rest calls PlaceBadges, which records 1600 by 900, finds no slot to place and returns. The next Update sees equal sizes and does nothing.

The clearing in Update is then unnecessary, because PlaceBadges rebuilds all seven entries of placedFor_ itself. A recorded width of 0 must still mean that nothing has been placed yet, so the comparison returns false in that case and the first placement is left to the ready step or to a newcomer. One consequence for callers is that ShowEnemyBlood now notices a resize itself. The controller's effect code also calls it, and such a call can place the badges for the new screen without waiting for Update.

The camera condition has to keep its meaning. A layout is refused when there is no scene camera, and also while a CameraFovAnim that is not due for destruction is on the scenery's node. I move this test into a function that returns the camera or null, and it is asked only after a layout is found to be needed. While the view is changing, neither placedFor_ nor the recorded size is touched, so a newcomer or a resize is found again by a later refresh.

The drawing itself moves into helpers with unchanged results, so that the loop reads as a sequence of decisions. Armour of 3 with a maximum of 6 still gives 0.5, and armour without a maximum still shows a full bar. Hit points without a maximum still give 0. A fallen enemy still has its armour bar updated before the rest of the drawing is skipped, as happens today. The screen offset is still divided by the canvas scale with the same lower bound, so 30 pixels at a scale of 1.5 remain 20 units.

The opening comment says that Update clears placedFor_ when the screen size changes, and the comment in PlaceBadges says that a skipped enemy counts as arrived at the next refresh. Both would become false, so they have to be reworded along with the code. The public operations keep their names and signatures, and no new member is needed, since the helpers can live in the unnamed namespace and receive what they need as arguments.

A test should set up three enemies, bring one to 0 hit points, resize the screen, then bring a second one to 0 and check that the third badge keeps its rectangle from BadgeRect. A second test should resize with empty slots and then let an enemy arrive, whose badge must be placed for the new size. It should also cover a resize during a field-of-view change, where placement has to wait until the change ends. How long a fallen enemy remains in enemyGroup still has to be checked in the controller, but the new rule does not depend on it.

@@ -2,8 +2,10 @@
  * Keeps the play scene's HUD in step with MainPlay and runs the result and quit panels. Start
  * announces this HUD to the controller, copies the first badge into the other slots and caches
  * their parts; ShowEnemyBlood then writes enemy state into them and, with the camera at rest, has
- * PlaceBadges lay them out. placedFor_ remembers which enemy a slot was placed for, and Update
- * clears it when the screen size changes. The button handlers share heldButtons_, the buttons
+ * PlaceBadges lay them out. placedFor_ remembers which enemy a slot was placed for, placedW_ and
+ * placedH_ the screen size at that time. Outside the ready step a refresh lays the badges out
+ * again only when a standing enemy has no place yet or the screen size has changed. The button
+ * handlers share heldButtons_, the buttons
  * switched off behind the quit question, and sceneToLoad_, which blocks a second choice once a
  * scene is on its way.
  */
@@ -71,6 +73,63 @@
   if (c) c->node().SetActive(shown);
 }
 
+// Whether a slot's enemy has hit points left. Only such an enemy has its badge shown and takes part
+// in the layout; a fallen one can still be in its slot. Drawing, the search for newcomers and the
+// placing all ask here, so that they agree on the slots.
+bool Stands(const EnemyE* enemy) { return enemy && enemy->bloodNow > 0; }
+
+// Whether the screen has another size than the one the badges were placed on. A recorded width of
+// 0 means nothing has been placed yet, which is not a change.
+bool ScreenChanged(vt::Engine& engine, int placedW, int placedH) {
+  if (placedW == 0) return false;
+  return engine.platform().screenWidth() != placedW || engine.platform().screenHeight() != placedH;
+}
+
+// The scene camera, or null when there is none or its view is still changing, that is, while a
+// field-of-view change runs on the scenery. Places measured during the change would be wrong once
+// it ends.
+const vt::Camera* RestingCamera(const MainScene* scene) {
+  const vt::Camera* camera = scene ? scene->sceneCamera.get() : nullptr;
+  if (!camera) return nullptr;
+  for (const auto& c : scene->node().components())
+    if (dynamic_cast<const CameraFovAnim*>(c.get()) && !c->IsDestroyRequested()) return nullptr;
+  return camera;
+}
+
+// How full a bar is: 3 of 6 gives 0.5. Without a maximum the caller's own value is used.
+float Share(float now, float max, float withoutMax) { return max > 0 ? now / max : withoutMax; }
+
+// Without armour the bar is hidden. Armour with no maximum counts as full.
+void DrawShell(vt::Slider* bar, const EnemyE& enemy) {
+  const bool armoured = enemy.shellNow > 0;
+  SetShown(bar, armoured);
+  if (bar && armoured) bar->value = Share(enemy.shellNow, enemy.shellMax, 1.0f);
+}
+
+// Writes the hit points, poison and countdown of a standing enemy. Parts the badge lacks are null
+// and are skipped.
+void DrawStanding(vt::Slider* bar, vt::Text* countdown, EnemyUIBlood* badge, const EnemyE& enemy) {
+  if (bar) bar->value = Share(enemy.bloodNow, enemy.bloodMax, 0.0f);
+  if (countdown) countdown->text = std::to_string(enemy.waitRoundNow);
+  if (!badge) return;
+  // Poison counts only while PoisonTime is running, so a strength left over from before does not
+  // turn the bar green.
+  badge->ShowHitPoints(enemy.bloodNow, enemy.PoisonTime > 0 ? enemy.Poison : 0);
+  // The countdown falls by one each enemy phase and the blow comes when it passes below 0.
+  badge->ShowCountdown(enemy.waitRoundNow, enemy.waitRoundNow <= 0);
+}
+
+// Moves the widget by what its drawn rectangle is off from its place, in its canvas's units (the
+// node's own position places it, as for any UI node).
+void MoveToPlace(vt::Node& widget, const vt::Rect& place) {
+  const vt::Rect now = badge_layout::ScreenRectOf(widget);
+  // The offset is in screen pixels and the node moves in canvas units: 30 pixels at a scale of 1.5
+  // are 20 units. The lower bound keeps a scale of 0 from dividing by zero.
+  const vt::Vector2 by = (vt::Vector2(place.x, place.y) - vt::Vector2(now.x, now.y)) /
+                         std::max(vt::UIScaleOf(widget), 1e-6f);
+  widget.SetLocalPosition(widget.localPosition() + vt::Vector3(by.x, by.y, 0));
+}
+
 }  // namespace
 
 // Goes through a prefab made on the spot, so the copy is built by the same Instantiate as any
@@ -124,13 +183,9 @@
 }
 
 void MainUI::Update() {
-  const int w = engine().platform().screenWidth(), h = engine().platform().screenHeight();
-  // A recorded width of 0 means nothing has been placed yet, and the first placement is left to
-  // ShowEnemyBlood. The size is recorded only in PlaceBadges, so after a resize this repeats each
-  // frame until a placement really happens.
-  if (placedW_ == 0 || (w == placedW_ && h == placedH_)) return;
-  placedFor_.fill(nullptr);  // every badge is placed again for the new screen
-  ShowEnemyBlood();
+  // The size is recorded only in PlaceBadges, so after a resize this repeats each frame until the
+  // camera is at rest. One call is enough then, even with no enemy standing.
+  if (ScreenChanged(engine(), placedW_, placedH_)) ShowEnemyBlood();
 }
 
 // Expects a live controller, which ShowEnemyBlood has checked, and the widgets already switched on
@@ -145,83 +200,53 @@
   for (size_t i = 0; i < kSlots; ++i) {
     const EnemyE* enemy = play->enemyGroup[i].get();
     vt::Node* widget = bloodOBJ[i].get();
-    // Cleared first, so a slot passed over below counts as not placed, and an enemy still in it
-    // counts as arrived at the next refresh.
+    // Cleared first, so a slot passed over below counts as not placed. Its enemy counts as arrived
+    // only at a refresh that finds it standing, with a widget to place.
     placedFor_[i] = nullptr;
-    if (!enemy || !widget || enemy->bloodNow <= 0) continue;
+    if (!widget || !Stands(enemy)) continue;
     slots.push_back(i);
     points.push_back(ScreenPoint(camera, *enemy));
     const vt::Rect r = badge_layout::ScreenRectOf(*widget);
     // LayOut takes one size for all badges, so the largest width and height are used.
     size = {std::max(size.x, r.width), std::max(size.y, r.height)};
   }
+  // With nobody standing, the screen size recorded above is all there is to do.
+  if (slots.empty()) return;
   const std::vector<vt::Rect> places = badge_layout::LayOut(points, size, camera.pixelRect());
   for (size_t k = 0; k < slots.size(); ++k) {
     const size_t i = slots[k];
-    vt::Node* widget = bloodOBJ[i].get();
     placedFor_[i] = play->enemyGroup[i].get();
-    // Move the widget by what its drawn rectangle is off from its place, in its canvas's units
-    // (the node's own position places it, as for any UI node).
-    const vt::Rect now = badge_layout::ScreenRectOf(*widget);
-    // The offset is in screen pixels and the node moves in canvas units: 30 pixels at a scale of
-    // 1.5 are 20 units. The lower bound keeps a scale of 0 from dividing by zero.
-    const vt::Vector2 by = (vt::Vector2(places[k].x, places[k].y) - vt::Vector2(now.x, now.y)) /
-                           std::max(vt::UIScaleOf(*widget), 1e-6f);
-    widget->SetLocalPosition(widget->localPosition() + vt::Vector3(by.x, by.y, 0));
+    MoveToPlace(*bloodOBJ[i].get(), places[k]);
   }
 }
 
 void MainUI::ShowEnemyBlood() {
   const MainPlay* play = MainPlay::Self();
   if (!play) return;
-  const vt::Camera* camera = play->mainScene ? play->mainScene->sceneCamera.get() : nullptr;
-  // The view is still changing while a field-of-view change runs on the scenery.
-  bool cameraAtRest = camera != nullptr;
-  // Places measured during the change would be wrong once it ends. Until then the newcomers stay
-  // unmarked in placedFor_, so a later refresh still finds them and places them.
-  if (cameraAtRest)
-    for (const auto& c : play->mainScene->node().components())
-      if (dynamic_cast<const CameraFovAnim*>(c.get()) && !c->IsDestroyRequested())
-        cameraAtRest = false;
+  // Set when a standing enemy has a badge that has not been placed for it.
   bool arrived = false;
-  for (size_t i = 0; i < kSlots; ++i)
-    if (const EnemyE* enemy = play->enemyGroup[i].get(); enemy && placedFor_[i].get() != enemy)
-      arrived = true;
 
   for (size_t i = 0; i < kSlots; ++i) {
     vt::Node* widget = bloodOBJ[i].get();
     if (!widget) continue;
     const EnemyE* enemy = play->enemyGroup[i].get();
+    const bool stands = Stands(enemy);
     // This comes before any placement, because an enemy without hit points has its badge hidden
     // and is left out of the row.
-    widget->SetActive(enemy && enemy->bloodNow > 0);
+    widget->SetActive(stands);
     if (!enemy) continue;
 
-    if (enemy->shellNow > 0) {
-      SetShown(shell[i].get(), true);
-      // Armour with no maximum counts as full; otherwise 3 of 6 gives 0.5.
-      if (shell[i])
-        shell[i]->value = enemy->shellMax > 0 ? enemy->shellNow / enemy->shellMax : 1.0f;
-    } else {
-      SetShown(shell[i].get(), false);
-    }
-
-    if (enemy->bloodNow > 0) {
-      if (blood[i])
-        blood[i]->value = enemy->bloodMax > 0 ? enemy->bloodNow / enemy->bloodMax : 0.0f;
-      if (waitTime[i]) waitTime[i]->text = std::to_string(enemy->waitRoundNow);
-      if (EnemyUIBlood* b = badge_[i].get()) {
-        // Poison counts only while PoisonTime is running, so a strength left over from before does
-        // not turn the bar green.
-        b->ShowHitPoints(enemy->bloodNow, enemy->PoisonTime > 0 ? enemy->Poison : 0);
-        // The countdown falls by one each enemy phase and the blow comes when it passes below 0.
-        b->ShowCountdown(enemy->waitRoundNow, enemy->waitRoundNow <= 0);
-      }
-    }
-  }
-  // Outside the controller's ready step only a newcomer causes a new layout, so the other badges
-  // do not slide about just because one enemy falls.
-  if (cameraAtRest && (play->oneStartReadyKey || arrived)) PlaceBadges(*camera);
+    DrawShell(shell[i].get(), *enemy);
+    if (!stands) continue;
+    DrawStanding(blood[i].get(), waitTime[i].get(), badge_[i].get(), *enemy);
+    if (placedFor_[i].get() != enemy) arrived = true;
+  }
+  // Outside the controller's ready step only a newcomer or a new screen size causes a new layout,
+  // so the other badges do not slide about just because one enemy falls.
+  if (!play->oneStartReadyKey && !arrived && !ScreenChanged(engine(), placedW_, placedH_)) return;
+  // While the view is changing nothing is recorded as placed, so a later refresh still finds the
+  // newcomer or the new size.
+  if (const vt::Camera* camera = RestingCamera(play->mainScene.get())) PlaceBadges(*camera);
 }
 
 bool MainUI::OnPanel(const vt::Node& node) const {
